Direct3D 11 gives each shader stage a fixed number of constant buffer, sampler and shader resource view slots, but register assignment for pipeline layouts ignores these counts. A layout with too many such bindings in one stage gets register numbers that the API does not have. A binding that finds no slot left in a stage should get no register there, while bindings that fit keep their current registers.

For constant buffers, samplers and shader resource views, the switch over `kind` stores the stage's counter in `entry[stage]` and increments it, with no upper bound. Direct3D 11 does have one: a shader stage offers 14 constant buffer slots, 16 sampler slots and 128 shader resource view slots. Past those counts the assignment still produces a number, but it names a register that cannot be bound. The device limits probably keep validated layouts below these counts. I still want the result to be well defined for a layout that goes beyond them, for example one built with validation switched off.

The value for "no register" already exists as `kNoRegister`, so I use it instead of a new marker or an error. Returning an error would suit the situation less, because `Create` is documented as unable to fail and the testing variant returns a plain `Ref`. I take the counts from the constants in the Direct3D 11 headers, which `DeviceD3D11.h` already brings in, so no numbers are typed by hand. The three classes need the same comparison, so one small helper, `TakeNextRegister`, does it and each case passes its own counter and slot count.

Take a uniform buffer visible to the vertex stage when `constantBuffers[stage]` is 14, meaning that b0 to b13 are taken. The present line stores 14 and moves the counter to 15, which gives the binding b14, a slot that does not exist. With the new lines 14 is not below 14, so the entry becomes `kNoRegister` and the counter stays at 14. When the counter is 13, both versions store 13 and move it to 14. In the same way, a sampler that meets a counter of 16 gets register 16 today and `kNoRegister` afterwards.

Because a full counter no longer moves, each later binding of that class in that stage also gets `kNoRegister`, and the counter cannot grow without end. The counters are indexed by stage, so a binding can miss out in the fragment stage and still receive a register in the vertex stage. The classes also stay independent: running out of samplers takes nothing away from constant buffers. Code that reads the registers has to accept `kNoRegister` for a binding that the stage does see. It probably does already, since writable storage bindings seem to end up that way when their slots run out, but this is worth checking. I also want to check whether the backend keeps some constant buffer slots for its own use, because the helper only knows the API's count.

A test should pin down the boundary for each class: the last slot is still handed out, and the next binding gets `kNoRegister`. It should also include a layout where one stage is full and another is not, to show that the stages do not affect each other. Layouts within the slot counts must keep the registers they get now.

@@ -78,6 +78,22 @@
 constexpr wgpu::ShaderStage kStageBits[kNumStages] = {
     wgpu::ShaderStage::Vertex, wgpu::ShaderStage::Fragment, wgpu::ShaderStage::Compute};
 
+// The slots that Direct3D 11 offers each shader stage in the register classes that count upwards.
+// Unlike the UAV slot count, these are the same on every device.
+constexpr uint32_t kConstantBufferSlotCount = D3D11_COMMONSHADER_CONSTANT_BUFFER_API_SLOT_COUNT;
+constexpr uint32_t kSamplerSlotCount = D3D11_COMMONSHADER_SAMPLER_SLOT_COUNT;
+constexpr uint32_t kShaderResourceViewSlotCount = D3D11_COMMONSHADER_INPUT_RESOURCE_SLOT_COUNT;
+
+// Takes the next register of a class that counts upwards. `nextRegister` is one stage's counter
+// for that class. Once all `slotCount` slots are taken, the counter stays where it is and the
+// result is kNoRegister, so a binding never gets a register that the API does not have.
+uint32_t TakeNextRegister(uint32_t* nextRegister, uint32_t slotCount) {
+    if (*nextRegister >= slotCount) {
+        return kNoRegister;
+    }
+    return (*nextRegister)++;
+}
+
 }  // namespace
 
 // Registers are assigned before the layout is handed out, so callers never see one without them.
@@ -149,13 +165,15 @@
                     case RegisterKind::None:
                         break;
                     case RegisterKind::ConstantBuffer:
-                        entry[stage] = constantBuffers[stage]++;
+                        entry[stage] =
+                            TakeNextRegister(&constantBuffers[stage], kConstantBufferSlotCount);
                         break;
                     case RegisterKind::Sampler:
-                        entry[stage] = samplers[stage]++;
+                        entry[stage] = TakeNextRegister(&samplers[stage], kSamplerSlotCount);
                         break;
                     case RegisterKind::ShaderResourceView:
-                        entry[stage] = shaderResourceViews[stage]++;
+                        entry[stage] = TakeNextRegister(&shaderResourceViews[stage],
+                                                        kShaderResourceViewSlotCount);
                         break;
                     case RegisterKind::UnorderedAccessView:
                         // The limits keep a stage's storage bindings within
